Starting a program empties the log of its previous run, so the record of a crash is gone once the user starts it again. The only way round this is appendlog, which puts all runs into one growing file. Please support a keeplog switch, for both logger versions, that sets the previous log aside as "game.log.1", with older ones up to "game.log.3". Appending takes precedence, and an empty log is not worth keeping. If the old log cannot be moved, append to it rather than lose it. The new log should say what happened. The version-dependent switch lookup should also live in one place.

The loss happens where the constructor prepares the file. Unless append is true and the file exists, it opens the name with O_CREAT and O_TRUNC, closes it, and reopens it with O_APPEND. Whatever the previous run wrote is gone at the first of these calls. This is the wrong moment to lose it, because people usually look for a log after something has failed, and by then they have often started the program again.

The existing alternative is appendlog, which sets append to true and skips the truncation. That keeps everything, but it mixes runs in one file and never limits its size. What is missing is a middle way: a fresh file for each run, with a small number of earlier files beside it. I make this a switch rather than the default, because a start without the switch should still leave exactly one file, as it does today.

A new switch has to work for both values of TLoggerVersion, since the game starts its logger with V113a and the editor with V111. At present every test in the constructor spells out both lookups in a conditional expression: FindSwitch with a removal flag for V113a, and HasSwitch111 with two complete texts for V111. The mainlog value has the same split as an if and else. Another switch would mean one more copy of that pattern, with one more chance to mistype a prefix or the flag.

So I first gather the lookup in a small class, TLogSwitches, which is built from the version. Take looks for a switch and removes it under V113a, Has looks without removing, and Value returns the text that belongs to a switch. Under V111, Take and Has do the same thing, because that version leaves the list as it is. The constructor then names each switch once, without a prefix.

The existing switches must behave exactly as before. Today nolog, waitlog and appendlog pass true for removal and safelog passes false, so the first three become Take and safelog becomes Has. The order also stays: nolog returns before the one-second wait, and safelog still overrides the name after mainlog and the default have been tried. For V111, Value asks for "/mainlog" before "-mainlog", as the present else branch does, so if both are given the same one wins.

For keeplog I choose Has, so the switch stays in Parameters. LoggerUnitStart ends any running logger before it creates the next one, so a second start in the same process is allowed for. If keeplog were taken at the first start, the second would find no request to keep anything and would empty the log that had just been closed. Leaving it in the list treats it like safelog and mainlog.

The kept files get a number after the whole name, so "game.log" becomes "game.log.1" and the one before it "game.log.2". I prefer this to putting the number before the extension, because the name may come from mainlog or from the caller and need not have an extension at all. Three kept logs is a modest fixed limit. I do not read a number from the switch, since a flag can be looked up the same way under both versions, whereas a value would need its own rules for bad input.

KeepLog looks for the first free number below the limit and shifts only the files up to that point. With "game.log.1" present and "game.log.2" absent, it moves number 1 to 2 and then "game.log" to 1, and an existing "game.log.3" is not touched. When 1 and 2 both exist, number 2 goes to 3, replacing any file there, then 1 goes to 2, and the current log goes to 1. Moving from the highest number downwards means no file is overwritten before it has been moved itself, apart from the oldest.

Take a "game.log" that holds a few entries from a crashed run, and a start with -keeplog. Under the present lines the switch is not recognised, O_TRUNC empties the file, and only the new run's entries remain. Under the new lines the file is renamed to "game.log.1" first, the same truncating open then creates a fresh "game.log", and its first entry is "(..system..) Previous log kept as game.log.1", with the folder in front if the name has one.

With -appendlog and -keeplog together, append is already true when the keeplog block is reached, so nothing is moved and the new entries follow the old ones. This is the sensible precedence, because keeplog protects a log from being emptied and appending does not empty it. The same holds when the caller passes true for append. If nolog is present, the constructor returns before it looks at keeplog, and the files stay as they are.

Not everything at that name is worth moving. HasEntries requires a regular file with a size above zero. An empty log would only push a useful one out of the three places. A device given through mainlog, such as /dev/null, must never be renamed, and the regular-file test rules that out. A symbolic link to a regular log does pass the test, and the rename then moves the link itself, so the new log becomes an ordinary file at the old name. I accept that for a switch the user has to ask for.

A rename can fail, for example in a folder where the program may write to an existing log but may not change directory entries. Falling through to the truncation would destroy exactly what the user asked to keep. Because the current log is moved last, a failure at any step leaves it in place, so I set append to true and let the existing condition skip the truncation. The new entries then follow the old ones, after a warning that says so. I use the std::error_code forms of the filesystem calls, so none of these failures throws out of the constructor on that account; a log that cannot be opened already just leaves the logger disabled.

The two messages have to wait until IsEnabled is true and SetLevels has run, because Put discards everything before that. They therefore come at the very end of the constructor, ahead of "Starting Application." in a normal start. Without keeplog neither is written, so the beginning of a log is otherwise unchanged. FileName still returns the plain name, since LogFileName is set before any file is moved.

Tests should write a known text to a temporary log, create a logger with keeplog under each version, and check that number 1 holds the text and the new file does not. Four successive starts after that should leave three numbered files with the newest in number 1. Further cases are a gap in the numbers, an empty log, and appendlog together with keeplog. A failed move can be provoked by making "game.log.3" a non-empty directory while numbers 1 and 2 exist, and the old text must then still be at the start of "game.log". It is also worth checking that keeplog remains in Parameters under V113a while appendlog disappears.

@@ -4,13 +4,16 @@
  * Log starts as the shared off logger. LoggerUnitStart replaces it with a real logger,
  * LoggerUnitEnd frees that logger and restores the off one, and TLogCapture swaps in a capturing
  * logger for its own lifetime. The constructor reads argument 0 and the switches from Parameters,
- * so it sees an empty list unless ParametersUnitStart has run first.
+ * so it sees an empty list unless ParametersUnitStart has run first. A start empties the log of the
+ * run before, unless it is to append to that log or to keep it under a numbered name (keeplog).
  */
 #include "Logger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,11 +26,64 @@
 
 namespace {
 
-// Version 1.11: the switch in its full form with either prefix, nothing removed.
-bool HasSwitch111(const std::string& first, const std::string& second) {
-    // IndexOf matches whole entries and ignores the case of A-Z, so "/NOLOG" counts but "-nolog=1"
-    // does not.
-    return Parameters->IndexOf(first) >= 0 || Parameters->IndexOf(second) >= 0;
+// Looks up the logger's switches in Parameters the way the given version does it. The names are
+// passed without a prefix; both "-name" and "/name" are found.
+class TLogSwitches {
+public:
+    explicit TLogSwitches(TLoggerVersion version) : V113(version == TLoggerVersion::V113a) {}
+
+    // True when the switch is given. V113a then removes it from Parameters, so later readers no
+    // longer see it; V111 leaves the list as it is.
+    bool Take(const std::string& name) const { return Find(name, true); }
+
+    // True when the switch is given; it stays in Parameters with either version.
+    bool Has(const std::string& name) const { return Find(name, false); }
+
+    // The text that belongs to the switch, empty when there is none; nothing is removed.
+    std::string Value(const std::string& name) const {
+        if (V113) return Parameters->SwitchValue(name, false);
+        const std::string value = Parameters->ValueAfter("/" + name);
+        return value.empty() ? Parameters->ValueAfter("-" + name) : value;
+    }
+
+private:
+    bool Find(const std::string& name, bool remove) const {
+        if (V113) return Parameters->FindSwitch(name, remove) >= 0;
+        // IndexOf matches whole entries and ignores the case of A-Z, so "/NOLOG" counts but
+        // "-nolog=1" does not.
+        return Parameters->IndexOf("-" + name) >= 0 || Parameters->IndexOf("/" + name) >= 0;
+    }
+
+    const bool V113;
+};
+
+// How many logs of earlier runs keeplog leaves beside the current one.
+constexpr int KeptLogCount = 3;
+
+// "game.log" gives "game.log.1" for the newest kept log and "game.log.2" for the one before it.
+std::string KeptLogName(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// Only a regular file with something in it is worth keeping; a device must never be renamed.
+bool HasEntries(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec) && std::filesystem::file_size(name, ec) > 0;
+}
+
+// Renames the log to number 1 after moving the kept ones up by one. Only the files below the first
+// free number move; when there is none, the oldest log is overwritten. The log itself is renamed
+// last, so after a failure (false) it is still in its place.
+bool KeepLog(const std::string& name) {
+    std::error_code ec;
+    int last = 1;
+    while (last < KeptLogCount && std::filesystem::exists(KeptLogName(name, last), ec)) ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? KeptLogName(name, number - 1) : name;
+        std::filesystem::rename(from, KeptLogName(name, number), ec);
+        if (ec) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,6 +110,16 @@
 // The global starts as a logger that is off; real loggers are made by LoggerUnitStart.
 TLogger* Log = TLogger::Off();
 
+// The switches, each with "-" or "/" in front:
+//   nolog      no log at all; the other switches are then not looked at
+//   waitlog    waits a second before the file is touched
+//   appendlog  adds to an existing log instead of emptying it
+//   mainlog    the name of the log, used when fileName is empty
+//   safelog    run.log in the default folder, whatever other name is given
+//   keeplog    renames the log of the previous run (see KeepLog) instead of emptying it; without
+//              effect when the entries are appended
+// V113a removes nolog, waitlog and appendlog from Parameters when it finds them; the others stay.
+//
 // Every early return below leaves IsEnabled false and Fd at -1, so the object is valid but Put
 // discards everything.
 TLogger::TLogger(const std::string& fileName, bool append, TLoggerVersion version) {
@@ -61,34 +127,36 @@
     ProgramFile = ExtractFileName(arg0);
     ProgramDir = ExtractFilePath(arg0);
 
-    const bool v113 = version == TLoggerVersion::V113a;
-    // With V113a, FindSwitch removes the matched switch from Parameters, so later readers no
-    // longer see it; V111 leaves the list as it is. A nolog run returns before the wait.
-    if (v113 ? Parameters->FindSwitch("nolog", true) >= 0 : HasSwitch111("-nolog", "/nolog")) return;
-    if (v113 ? Parameters->FindSwitch("waitlog", true) >= 0 : HasSwitch111("-waitlog", "/waitlog"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (v113 ? Parameters->FindSwitch("appendlog", true) >= 0 : HasSwitch111("-appendlog", "/appendlog"))
-        append = true;
+    const TLogSwitches switches(version);
+    // A nolog run returns before the wait.
+    if (switches.Take("nolog")) return;
+    if (switches.Take("waitlog")) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    if (switches.Take("appendlog")) append = true;
 
     // When no name is given, mainlog is tried next, then the default: ProgramFile up to its first
     // dot, so "game.x86" gives "game.log" and a name without a dot is used whole.
     std::string name = fileName;
-    if (name.empty()) {
-        if (v113) {
-            name = Parameters->SwitchValue("mainlog", false);
-        } else {
-            name = Parameters->ValueAfter("/mainlog");
-            if (name.empty()) name = Parameters->ValueAfter("-mainlog");
-        }
-    }
+    if (name.empty()) name = switches.Value("mainlog");
     // The default name: beside the program, or in the working folder when the
     // program may not write there (InstallFolders.h).
     if (name.empty()) name = DefaultLogFolder(ProgramDir) + ProgramFile.substr(0, ProgramFile.find('.')) + ".log";
     // safelog overrides any name, even an explicit fileName or a mainlog value, with run.log in
     // the default folder.
-    if (v113 ? Parameters->FindSwitch("safelog", false) >= 0 : HasSwitch111("-safelog", "/safelog"))
-        name = DefaultLogFolder(ProgramDir) + "run.log";
+    if (switches.Has("safelog")) name = DefaultLogFolder(ProgramDir) + "run.log";
     LogFileName = name;
+
+    // With keeplog the previous log is renamed before a new file takes its name. When that fails,
+    // the entries are appended to it, because emptying it would lose what was to be kept.
+    std::string keptName;
+    bool keepFailed = false;
+    if (switches.Has("keeplog") && !append && HasEntries(name)) {
+        if (KeepLog(name)) {
+            keptName = KeptLogName(name, 1);
+        } else {
+            keepFailed = true;
+            append = true;
+        }
+    }
 
     // Unless the entries are to be appended to an existing file, the file is created or emptied
     // first; it is then reopened for appending so that every write lands at the end.
@@ -102,6 +170,9 @@
     // A newly opened log has all four levels on.
     SetLevels("SWED");
     IsEnabled = true;
+    // Only now can the log tell what became of the previous one.
+    if (!keptName.empty()) Status("Previous log kept as " + keptName, "..system..");
+    if (keepFailed) Warning("Previous log could not be kept aside, appending to it", "..system..");
 }
 
 // Fd stays -1; Capturing makes Put store lines instead of writing them.
@@ -184,6 +255,7 @@
     // Ending first means a second start frees the previous logger after it writes its terminating
     // line.
     LoggerUnitEnd();
+    // keeplog stays in Parameters, so a second start also keeps the log that was just ended.
     Log = new TLogger("", false, version);
     Log->Status("Starting Application. " + DateTimeNow(), "..system..");
     Log->Status("(Status) [Warning] {Error} <Debug>", "..system..");
